The end-to-end backup checks run as one long scenario: the day's copy, the restore from it, and the new school when no copy is left. If an early fatal check fails, the later behaviours go untested, and the new-school start is tried only on a save that has already been restored once. Please make these behaviours separate cases that each start from a freshly played school. Also check that an undamaged save starts without a damage notice, and that the start after a restore is quiet again. Keep the existing expectations.

The present test body begins by playing a school with `--autoplay --semesters 2 --seed 7`, clears `backups`, makes an ordinary start so that the day's copy appears, and then keeps going. It checks that a second start makes no second copy, records the played state, damages the save, and finally removes the backups and damages the save again. All of this sits in one `TEST_F`, so several separate promises of the program share one name and one chain of state.

The cause of the weakness is the mix of fatal checks and shared state. `ASSERT_TRUE(fs::exists(backup))` and the `ASSERT_NE` on `"totalSemester":3` are right to be fatal, because nothing after them makes sense without a copy and a played school. `ASSERT_EQ(aside.size(), 1u)` is different. It guards the index into `aside`, but when it fails it also stops the part about starting a new school, which does not depend on it.

The second half has a subtler problem. When the backups are removed near the end, `store` has already been damaged once and replaced. The check for `Save damaged; starting a new school.` therefore applies to a save that went through a restore, and never to one that was simply played and then damaged. A player who loses the backups folder and then hits damage for the first time is the more natural case, and it deserves a test of its own.

I want the common preparation in one place, so I move it into a fixture method, `PlaySchool`. It leaves its results in three members: `date`, `backup` and `played`. These are the names the test already uses for its locals, so the checks that mention them can stay as they are. The date logic moves unchanged: it takes `before` if a copy with that date exists and calls `Today()` again otherwise, which covers a start that crosses midnight.

The other obvious design is a derived fixture whose `SetUp` plays the school. I prefer the method because all cases then stay under the `BackupRun` suite name, so a filter on that name still selects them, and a case that needs no played school does not have to pay for one. The price is that fatal checks inside a helper only return from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case when the preparation fails.

The order of starts shifts slightly. Today the state dump comes after the second `--frames 3` start, whereas `PlaySchool` takes it right after the first. For the copy check this is harmless: `backupBytes` is read after the preparation, and the second start still follows that read. The expectations remain one file with the `prefs-` prefix and unchanged bytes. A day change between the two starts can still upset that count, exactly as it can now, and I leave that alone.

The present lines also never look at the quiet side. A program that showed a damage notice on every start could still pass the positive checks on the notice text. I add a case that starts an undamaged save with `--frames 3 --lang en --dump-scene` and expects no `Save damaged` in the output, no `restored from the backup` in the error text, and no file with the `prefs.sqlite3.damaged-` prefix. Because an absence check passes trivially on empty output, the case also requires that `out` is not empty.

The same question applies after a restore. Once the damaged file is set aside, the next start should find a sound save, so I repeat the scene dump there and expect no `Save damaged` and still exactly one file set aside. The check is well founded, because the restored save is supposed to be a usable copy of the played school. If the program left the save damaged, or repeated the notice on later starts, this is where it would show.

The existing expectation that a second damage gives two files set aside has to survive the split. I keep it at the end of the restore case, with the backups removed first as they are today. I do not expect a second restore from the same copy, because the present checks do not establish that the copy can be used twice. The extra start in between also means that the two damages are no closer together in time than they are now, which matters if the names of the files set aside depend on the time.

The new-school case then stands alone. With a freshly played school, the old route reaches `fresh` only after one restore, and `Starting(dir, "prefs.sqlite3.damaged-")` gives 2 files. On the new route the backups are removed straight after `PlaySchool`, the middle of `store` is overwritten, and the first start after that must say `Save damaged; starting a new school.`. The state must contain `"totalSemester":1`, and exactly 1 file is set aside. That file must hold the damaged bytes, and the error text must not claim a restore.

A concrete failure shows the gain. Suppose the program set aside two files on the first damage. Under the present lines, `ASSERT_EQ(aside.size(), 1u)` ends the test, and whether a new school starts without a backup stays unknown. Under the new lines the restore case fails at the same check, while the new-school case still runs, reports its own notice and state, and fails only on its own count of files set aside.

The cost is run time, because four cases now each play two semesters instead of one test doing it once. I accept that, since sharing one played folder between cases would bring back the dependence I want to remove. The opening comment also needs a small addition, because it speaks only of starting again from the copy, while the new-school start is now a case in its own right.

@@ -1,5 +1,6 @@
 // Backups with the real program: the day's copy beside the save, and a save
-// overwritten in its middle that starts again from it and says so.
+// overwritten in its middle that starts again from it, or as a new school when
+// no copy is left, and says so.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,24 +65,46 @@
     fs::remove(err);
     return {r.code, r.out, e};
   }
+
+  // What PlaySchool leaves: the day of the copy, the copy, and the state dumped.
+  std::string date;
+  fs::path backup;
+  GameRun played{};
+  // A played school; its day's copy is then made by an ordinary start.
+  void PlaySchool() {
+    ASSERT_EQ(Game("--autoplay --semesters 2 --seed 7").code, 0);
+    fs::remove_all(backups);
+    const std::string before = Today();
+    ASSERT_EQ(Game("--frames 3").code, 0);
+    date = fs::exists(backups / ("prefs-" + before + ".sqlite3")) ? before : Today();
+    backup = backups / ("prefs-" + date + ".sqlite3");
+    ASSERT_TRUE(fs::exists(backup));
+    played = Game("--frames 0 --dump-state");
+    ASSERT_NE(played.out.find("\"totalSemester\":3"), std::string::npos) << played.out;
+  }
 };
 
-TEST_F(BackupRun, ASaveOverwrittenInItsMiddleStartsFromTheDaysBackupAndThePlayerIsTold) {
-  // A played school; its day's copy is then made by an ordinary start.
-  ASSERT_EQ(Game("--autoplay --semesters 2 --seed 7").code, 0);
-  fs::remove_all(backups);
-  const std::string before = Today();
-  ASSERT_EQ(Game("--frames 3").code, 0);
-  const std::string date = fs::exists(backups / ("prefs-" + before + ".sqlite3")) ? before : Today();
-  const fs::path backup = backups / ("prefs-" + date + ".sqlite3");
-  ASSERT_TRUE(fs::exists(backup));
+TEST_F(BackupRun, TheDaysBackupIsMadeOnce) {
+  ASSERT_NO_FATAL_FAILURE(PlaySchool());
   const std::string backupBytes = Bytes(backup);
   // A second start on the same day makes no second copy.
   ASSERT_EQ(Game("--frames 3").code, 0);
   EXPECT_EQ(Starting(backups, "prefs-").size(), 1u);
   EXPECT_TRUE(Bytes(backup) == backupBytes);
-  const GameRun played = Game("--frames 0 --dump-state");
-  ASSERT_NE(played.out.find("\"totalSemester\":3"), std::string::npos) << played.out;
+}
+
+TEST_F(BackupRun, AnUndamagedSaveStartsWithoutANotice) {
+  ASSERT_NO_FATAL_FAILURE(PlaySchool());
+  const GameRun r = Game("--frames 3 --lang en --dump-scene");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_FALSE(r.out.empty());
+  EXPECT_EQ(r.out.find("Save damaged"), std::string::npos);
+  EXPECT_EQ(r.err.find("restored from the backup"), std::string::npos) << r.err;
+  EXPECT_TRUE(Starting(dir, "prefs.sqlite3.damaged-").empty());
+}
+
+TEST_F(BackupRun, ASaveOverwrittenInItsMiddleStartsFromTheDaysBackupAndThePlayerIsTold) {
+  ASSERT_NO_FATAL_FAILURE(PlaySchool());
 
   OverwriteMiddle(store);
   const std::string damaged = Bytes(store);
@@ -94,14 +117,33 @@
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_TRUE(Bytes(dir / aside[0]) == damaged) << "the damaged file was changed";
 
-  // With no backup left the game starts a new school, and says that instead.
+  // The restored save is whole: the next start has nothing to tell.
+  const GameRun next = Game("--frames 3 --lang en --dump-scene");
+  EXPECT_EQ(next.code, 0);
+  EXPECT_EQ(next.out.find("Save damaged"), std::string::npos);
+  EXPECT_EQ(Starting(dir, "prefs.sqlite3.damaged-").size(), 1u);
+
+  // Damaged once more, it is set aside next to the first damaged file.
   fs::remove_all(backups);
   OverwriteMiddle(store);
+  EXPECT_EQ(Game("--frames 3").code, 0);
+  EXPECT_EQ(Starting(dir, "prefs.sqlite3.damaged-").size(), 2u);
+}
+
+// With no backup left the game starts a new school, and says that instead.
+TEST_F(BackupRun, ASaveOverwrittenWithNoBackupLeftStartsANewSchoolAndThePlayerIsTold) {
+  ASSERT_NO_FATAL_FAILURE(PlaySchool());
+  fs::remove_all(backups);
+  OverwriteMiddle(store);
+  const std::string damaged = Bytes(store);
   const GameRun fresh = Game("--frames 3 --lang en --dump-scene");
   EXPECT_EQ(fresh.code, 0);
   EXPECT_NE(fresh.out.find("\"text\":\"Save damaged; starting a new school.\""), std::string::npos);
+  EXPECT_EQ(fresh.err.find("restored from the backup"), std::string::npos) << fresh.err;
   EXPECT_NE(Game("--frames 0 --dump-state").out.find("\"totalSemester\":1"), std::string::npos);
-  EXPECT_EQ(Starting(dir, "prefs.sqlite3.damaged-").size(), 2u);
+  const auto aside = Starting(dir, "prefs.sqlite3.damaged-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(Bytes(dir / aside[0]) == damaged) << "the damaged file was changed";
 }
 }  // namespace
 
